The PNG writer puts its chunks together in two different ways. The small chunks are first collected in temporary buffers and then copied out, while IDAT writes its own placeholder, length bytes and checksum by hand inside EncodePng. The length and CRC rules of the format therefore stand in the code twice, and the header fields are hard to follow through the scratch arrays. Please have every chunk framed by the same code, with its data written straight to the output. The encoded bytes, the error texts and the size limit on the picture data must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. The present code knows this layout in two places. putChunk writes it for data that already lies in a buffer, and EncodePng writes it again for IDAT, where the length is only known after compression. The second copy pushes a zero length, inserts the four type letters, and later stores the length byte by byte and computes the CRC from lengthAt + 4.

The cause is the signature of putChunk: it wants a pointer and a size, so the data must be complete before the chunk starts. IDAT cannot meet that without a second buffer. The small chunks meet it at the price of scratch storage. IHDR has a 13-byte array ihdr plus a vector tmp, which exists because putU32 only appends to a vector, and a memcpy joins the two. pHYs repeats the same steps with phys and the cleared tmp, and PLTE builds a vector of its own.

The IDAT way is the more general one, because a chunk whose length is filled in afterwards also covers a chunk whose length is known from the start. So I turn that way into a pair of helpers. beginChunk appends a zero length and the type and returns the offset where the chunk starts. endChunk takes that offset, works out the length from the current size of out, stores it in front and appends the CRC. Between the two calls, the caller simply appends to out. putChunk then has no work left and goes away.

The opposite direction would be to compress into a separate vector and hand that to putChunk. It would also leave one framing routine, but the whole compressed stream would be held twice and copied once, which the present placeholder avoids. An object that closes the chunk in its destructor is another option, but endChunk can throw, both for an oversized chunk and when the vector grows, and a throwing destructor is worse than an explicit call. Two plain functions also suit the putU32 helper they build on.

beginChunk returns an offset and not a pointer, and that matters. The vector may reallocate while the data is appended, so a pointer taken at the start could dangle. endChunk therefore calls out.data() only after the data is in place, and it has finished with the pointer L before putU32 appends the CRC. The length is out.size() - at - 8, where 8 is the length field plus the type. The CRC starts at at + 4 and covers n + 4 bytes, the same range that both present versions use.

The check against 0x7FFFFFFF moves into endChunk with its message unchanged. It still runs before the length is stored, and the exception still leaves from inside the try block of EncodePng, so its text reaches err as it does now. The other chunks now pass the check too, but it cannot trigger for them: IHDR has 13 bytes, pHYs has 9, IEND has none, and a palette of at most 256 colours has at most 768.

Take a two-colour picture of 11 x 6 pixels. Today tmp receives 00 00 00 0B 00 00 00 06, those eight bytes are copied into ihdr, then 01 03 00 00 00 is set behind them, and putChunk copies all 13 bytes to out behind the length 00 00 00 0D. With the helpers, the chunk starts at offset 8, right behind the signature. The same 13 bytes go directly to out, whose size becomes 29, so endChunk computes 29 - 8 - 8 = 13 and stores 00 00 00 0D. The four CRC bytes bring the size to 33, as before.

The empty chunk is the edge case at the other end. For IEND, endChunk runs directly on the result of beginChunk, so n is 0, the stored length stays zero and the CRC covers just the four type letters. Today putChunk gets a null pointer and a zero size for this and has a guard before its insert. That guard has no counterpart in the new code.

The variable dataAt stays in EncodePng, because the line-art branch measures its stream from there to decide whether zlib should have a try. lengthAt is replaced by idatAt, which holds the same offset. The comment above IDAT has to change as well, since filling in the length at the end is no longer special to that chunk. What remains worth saying there is that the data is deflated in place.

No caller has to change, because the signature of EncodePng and the bytes it returns stay the same. The existing round trips through ReadPng should catch a wrong length or CRC in the critical chunks. A sharper test would walk the chunks of an encoded picture and check each length and CRC, for a palette picture and for one with more than 256 colours, which has no PLTE. It should also pin pHYs as 00 00 0E C4 twice followed by 01, and IEND with length zero as the last 12 bytes.

@@ -106,12 +106,23 @@
   out.push_back(uint8_t(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
-  putU32(out, uint32_t(n));
-  size_t at = out.size();
+// Starts a chunk: a placeholder for its length, then its type. Gives the
+// chunk's offset for endChunk; the data is appended to `out` in between.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  const size_t at = out.size();
+  putU32(out, 0);
   out.insert(out.end(), type, type + 4);
-  if (n) out.insert(out.end(), data, data + n);
-  uLong crc = crc32(0, out.data() + at, uInt(n + 4));
+  return at;
+}
+
+// Ends the chunk that starts at `at`: its length is filled in, and the CRC of
+// its type and data appended.
+void endChunk(std::vector<uint8_t>& out, size_t at) {
+  const size_t n = out.size() - at - 8;
+  if (n > 0x7FFFFFFF) throw std::runtime_error("PNG: the picture is too large");
+  uint8_t* L = out.data() + at;
+  L[0] = uint8_t(n >> 24), L[1] = uint8_t(n >> 16), L[2] = uint8_t(n >> 8), L[3] = uint8_t(n);
+  uLong crc = crc32(0, L + 4, uInt(n + 4));
   putU32(out, uint32_t(crc));
 }
 
@@ -640,34 +651,27 @@
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
-    uint8_t ihdr[13];
-    std::vector<uint8_t> tmp;
-    putU32(tmp, uint32_t(w));
-    putU32(tmp, uint32_t(h));
-    std::memcpy(ihdr, tmp.data(), 8);
-    ihdr[8] = uint8_t(depth);
-    ihdr[9] = indexed ? 3 : 2;  // palette / truecolour
-    ihdr[10] = ihdr[11] = ihdr[12] = 0;
-    putChunk(out, "IHDR", ihdr, 13);
+    const size_t ihdrAt = beginChunk(out, "IHDR");
+    putU32(out, uint32_t(w));
+    putU32(out, uint32_t(h));
+    out.push_back(uint8_t(depth));
+    out.push_back(indexed ? 3 : 2);  // palette / truecolour
+    out.insert(out.end(), {0, 0, 0});
+    endChunk(out, ihdrAt);
     if (indexed) {
-      std::vector<uint8_t> plte;
-      for (Pixel p : colours) plte.insert(plte.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-      putChunk(out, "PLTE", plte.data(), plte.size());
+      const size_t plteAt = beginChunk(out, "PLTE");
+      for (Pixel p : colours) out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+      endChunk(out, plteAt);
     }
     // 96 dots per inch, as the BMP and JPEG writers say.
-    uint8_t phys[9];
-    tmp.clear();
-    putU32(tmp, 3780);
-    putU32(tmp, 3780);
-    std::memcpy(phys, tmp.data(), 8);
-    phys[8] = 1;
-    putChunk(out, "pHYs", phys, 9);
-
-    // IDAT: its length goes in front, so the data is deflated in place after
-    // a placeholder and the length and CRC are filled in at the end.
-    const size_t lengthAt = out.size();
-    putU32(out, 0);
-    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    const size_t physAt = beginChunk(out, "pHYs");
+    putU32(out, 3780);
+    putU32(out, 3780);
+    out.push_back(1);  // per metre
+    endChunk(out, physAt);
+
+    // IDAT: the data is deflated in place, without a buffer of its own.
+    const size_t idatAt = beginChunk(out, "IDAT");
     const size_t dataAt = out.size();
     if (indexed && depth == 1) {
       LineArtDeflater(out).compress(rows.data(), rows.size(), rowBytes + 1);
@@ -702,13 +706,8 @@
       }
       zlib.feed(nullptr, 0, Z_FINISH);
     }
-    const size_t n = out.size() - dataAt;
-    if (n > 0x7FFFFFFF) throw std::runtime_error("PNG: the picture is too large");
-    uint8_t* L = out.data() + lengthAt;
-    L[0] = uint8_t(n >> 24), L[1] = uint8_t(n >> 16), L[2] = uint8_t(n >> 8), L[3] = uint8_t(n);
-    uLong crc = crc32(0, out.data() + lengthAt + 4, uInt(n + 4));
-    putU32(out, uint32_t(crc));
-    putChunk(out, "IEND", nullptr, 0);
+    endChunk(out, idatAt);
+    endChunk(out, beginChunk(out, "IEND"));
     out.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     if (err) *err = "PNG: not enough memory";
